When the TCP feed already holds its full 16 clients and one of them has closed its connection, a new client that connects before the next `receive` is turned away, although that same call then forgets the one that left. A plotter that drops its connection and reconnects at once can therefore be refused for no good reason.

A client whose end `receive` finds in a call should not cost a newcomer its place in that call. The limit of 16 must still hold after each call, and lines from a client that is turned away must still not be taken. One call may leave connections beyond the first 16 waiting for the next.

The fault is one of order. `receive` calls `accept` first, and `accept` compares `clients_.size()` with `MostClients` as each connection comes out of the queue. A client that has closed its side can still be in `clients_` at that moment, because unless a `send` to it has already failed, only the `recv` loop further down in `receive` finds out and erases it. So the limit is applied to a count that includes connections which are already over.

Take 16 clients, of which the oldest has closed with nothing left to read, and a replacement that has connected and written `$GPRTE,2\r`. Under the present lines `accept` sees a size of 16, does not store the new socket, and the `UniqueFd` closes it. The loop then gets 0 from `recv` on the oldest client and erases it. The call ends with 15 clients and without the replacement's line, so a place is free and the client that wanted it has been cut off.

The obvious remedy is to read first and accept afterwards, but that only narrows the window. A client could close, and its replacement connect, after the read pass and before the accept, and the newcomer would again meet a full list. It would also need a second read pass for the clients just accepted, because today their first lines can come back from the very call that takes them in, and I want to keep that. Peeking at every client when the list is full does not help much either: a client that wrote a last line and then closed still shows data, so its end stays hidden until the data has been read.

Instead I keep accepting first and move the decision about the limit to the point where the answer is known. `accept` puts every connection it takes at the end of `clients_`, even if that makes the list longer than 16 for a moment. The loop in `receive` then goes through the list from the front, reads each client, erases those whose connection has ended, and counts those that stay in `seated`. When `seated` reaches `MostClients` and there are still clients left, the rest are erased and the loop stops.

In the example the list has 17 entries after `accept`. The oldest is erased without being counted, the next 15 are counted, and the replacement is reached with `seated` at 15. It is read, `$GPRTE,2` is returned, and the call ends with 16 clients. Because the replacement was accepted before the old clients were read, an end that reached the socket before the new connection was accepted is there for `recv` to find.

If all 16 are still connected and a seventeenth arrives, the loop reaches it with `seated` at 16 and erases it before any read. That matters: if I read everybody and trimmed afterwards, the feed would act on lines from a client it then refuses, which it does not do now. Since `accept` appends, the clients at the tail are always the newest, so a client that already had its place cannot lose it to a newcomer.

With the size check gone from `accept`, its endless loop could hold more and more open sockets if connections kept arriving, where today each surplus one is closed straight away. I therefore bound it with `AcceptsPerTurn`, also 16, so the list never grows past 32 within a call. Connections beyond that stay in the listener's queue, which keeps the listener readable, so the next poll wakes at once and the next `receive` deals with them. Surplus clients that were taken are still closed within the call, so they do not keep waking the poll.

The reading itself moves to a small helper, `readLines`, which returns false when the connection has ended. With the counting and the cut-off in the loop as well, the nested `for` with `recv` in its condition would be hard to follow. The rules stay as they are: zero ends the connection, `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep it, any other error ends it, and after 16 reads that all brought data the client stays. A closed client with that much unread data therefore keeps its place until a later call reaches its end, which is right, because its lines are still to be taken.

Callers should notice nothing else. `tools/sim/outlets.cpp` gathers the descriptors through `watch`, and since the list is back to at most 16 whenever `receive` returns, the longer list is not seen outside the call. The order of the returned lines also holds, with older clients before newer ones. The opening comment of the file and the one on `MostClients` have to say when the limit is applied.

A test should fill the feed with 16 clients, calling `receive` along the way so that they are all taken in, then close one, connect another that writes a line, and expect that line from the feed and a later `send` to reach the newcomer. A second case should keep all 16 open, let a seventeenth write a line, and expect that line never to appear and the seventeenth connection to be closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a non-blocking listening socket and a list of clients, each with its own line splitter so
  * that halves of lines from two clients do not mix. The caller waits on the descriptors from
- * watch, then calls receive, which takes in new clients before reading. Both send and receive drop
- * clients whose connection has ended.
+ * watch, then calls receive, which takes in new clients, reads, and turns away those for whom no
+ * place is left once the ended connections are gone. Both send and receive drop clients whose
+ * connection has ended.
  */
 #include "tools/sim/tcp_feed.h"
 
@@ -19,9 +20,28 @@
 
 namespace {
 
-// More clients than this are turned away: each holds a line buffer.
+// More clients than this are turned away at the end of receive: each holds a line buffer.
 constexpr std::size_t MostClients = 16;
+// Connections past these stay in the queue and wake the next poll.
+constexpr int AcceptsPerTurn = 16;
 constexpr int ReadsPerTurn = 16;
+
+// Appends to `lines` those completed by what waits on `fd`; false when the connection has ended.
+bool readLines(int fd, LineSplitter& splitter, std::vector<std::string>& lines) {
+    char buffer[4096];
+    // A few reads each: a client that never stops writing cannot keep
+    // the sim from sending, nor pile up lines.
+    for (int reads = 0; reads < ReadsPerTurn; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Zero means the client closed its side.
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        for (std::string& line : splitter.feed({buffer, static_cast<std::size_t>(n)}))
+            lines.push_back(std::move(line));
+    }
+    // Every read brought data: the rest waits for the next call.
+    return true;
+}
 
 }  // namespace
 
@@ -63,34 +83,33 @@
 }
 
 void TcpFeed::accept() {
-    for (;;) {
+    for (int taken = 0; taken < AcceptsPerTurn; ++taken) {
         devices::UniqueFd socket(
             ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) return;
-        // Past 16 clients the accepted socket closes at the end of the turn; left in the queue, it
-        // would wake every poll.
-        if (clients_.size() < MostClients) clients_.push_back({std::move(socket), {}});
+        // Taken even past MostClients: only reading shows which older clients have left, so
+        // receive turns away the surplus. Left in the queue, it would wake every poll.
+        clients_.push_back({std::move(socket), {}});
     }
 }
 
 std::vector<std::string> TcpFeed::receive() {
     accept();
     std::vector<std::string> lines;
-    char buffer[4096];
+    std::size_t seated = 0;
     for (auto client = clients_.begin(); client != clients_.end();) {
-        // A few reads each: a client that never stops writing cannot keep
-        // the sim from sending, nor pile up lines.
-        ssize_t n = -1;
-        for (int reads = 0; reads < ReadsPerTurn && (n = ::recv(client->socket.get(), buffer,
-                                                                sizeof buffer, MSG_DONTWAIT)) > 0;
-             ++reads)
-            for (std::string& line : client->lines.feed({buffer, static_cast<std::size_t>(n)}))
-                lines.push_back(std::move(line));
-        // Zero means the client closed its side; after 16 reads with data n is still positive, and
-        // the rest waits for the next call.
-        const bool gone =
-            n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        client = gone ? clients_.erase(client) : std::next(client);
+        // The newest clients are last: with every place taken by an older one, the rest are
+        // closed unread.
+        if (seated == MostClients) {
+            clients_.erase(client, clients_.end());
+            break;
+        }
+        if (readLines(client->socket.get(), client->lines, lines)) {
+            ++seated;
+            ++client;
+        } else {
+            client = clients_.erase(client);
+        }
     }
     return lines;
 }
